The tests for `RecoverDialogPath` cover one folder level and one pair of look-alike files. They do not show what happens with nested folders that are not UTF-8, a name that mixes valid and invalid bytes, a name that really contains U+FFFD, a missing folder, look-alike folders, or a match that lies only in another folder. Exact paths are checked for a single lone folder. Please cover these cases, along with a repeated recovery and an exact folder followed by a dialog-decoded file name. A wrong guess here would open or overwrite somebody's other file.

`RecoverDialogPath` takes a path in which Qt has put U+FFFD in place of undecodable bytes, and finds the real name again by walking the components. Its contract has two halves: a unique match in the component's own folder is taken, and a component with no match or several is kept as it is. The present rows exercise the first half with `caf\xE9/b\xE9.wav` and the second half with `x\xE9` beside `x\xE8`. Most of the ways in which the two halves combine along a longer path are not pinned down.

The gap matters because the result is used as a path. If an ambiguous component were resolved by taking the first entry, or if a match were accepted from the wrong folder, the caller would receive a valid path to a different file. The ambiguous row catches this only for the last component of a path. A mistake on a folder in the middle would pass the present tests.

The tree on disk is built inside the body of `GetTheirBytesBack`, so no other parameterised test can use it. I want a second test over the same rows, so the tree belongs in `SetUp` of `DialogPaths`, with `dir` and `root` as members. Repeating the setup in each body is the alternative, but then the rows would depend on two trees that have to be kept equal. The test body keeps its use of `root`, so the line that computes `shown` works as it stands.

The richer tree needs a nested folder `caf\xE9/n\xF6` and the two folders `y\xE8` and `y\xE9`, each holding an `a.wav`. Having the file in both folders is deliberate. The path `y\xE9/a.wav` is then ambiguous in every sense, and the expected result is `y\xEF\xBF\xBD/a.wav`, where the folder component stays as the dialog gave it. If only one folder held the file, a reader could argue that the child settles the question, and the row would pin down a more debatable point.

Three of the new rows expect the original bytes back. The nested row checks that each recovered folder is the starting point for the next component. The name `d\xC3\xA9\xE9.wav` holds a valid two-byte sequence followed by a stray byte, so the dialog shows an ordinary character and then U+FFFD, and the match has to work on the whole name. The name `q\xEF\xBF\xBD` really contains the UTF-8 form of U+FFFD. It exists as converted, so it must be kept.

The other new rows expect the replacement character to stay. For `b\xE9.wav` directly below the root, the dialog gives `b`, U+FFFD and `.wav`. The only file that looks like this lies in `caf\xE9`, so the expected bytes are `b\xEF\xBF\xBD.wav`. With `gone/x\xE9` the folder does not exist, so there are no entries to compare, even though the root itself holds names of that appearance. The `b\xE9.wav` row would expose a search that strays into a folder below the component's own folder.

Two properties hold for the whole table, so I check them in the test body and not through extra columns. First, passing the recovered path through `RecoverDialogPath` again must return the same text. Recovered components then exist as converted, and kept components still have no unique match. Second, where `expected` differs from `chosen`, the path must name nothing on disk, which `access` can confirm. That second check also protects the table itself: a later addition to the tree that happens to create such a name would make the row misleading, and the test would say so.

Exact paths deserve the same breadth. At present `AnExactPathIsKept` makes one folder in an empty directory, so there is no neighbour that could be confused with it. Running `TextFromBytes(root + chosen)` through the function for every row covers the harder situation. For `x\xE9` the dialog form yields `x\xEF\xBF\xBD`, but the exact form carries the lone surrogate U+DCE9 and must come back as `x\xE9`, although `x\xE8` lies beside it. Rows whose file does not exist must also keep their bytes, because no entry matches them. I leave the existing test in place, since it remains the smallest statement of the rule.

One combination does not fit the table, because each row is decoded in a single way. A path can begin with an exact folder and end with a name decoded by Qt, which is probably what results when a known folder is joined with a name from a dialog. With `y\xE8` and `y\xE9` both present and each holding `b\xE9.wav`, the exact folder part must select the right folder, and only the file name is recovered. I loop over both folders, so that an implementation that always prefers one of them fails. This test builds its own small directory, as `AnExactPathIsKept` does.

All these expectations follow from the documented contract of `RecoverDialogPath`, so the function itself needs no change. I avoid names that end in a truncated multi-byte sequence of several bytes, because the number of U+FFFD characters that Qt emits for them is Qt's own detail. In the rows that keep the replacement character, one stray byte gives one U+FFFD, as the `ambiguous_kept` row already assumes. No new header is needed either, since `access` comes from `unistd.h`, the same header that declares `close`.

@@ -61,29 +61,58 @@
     std::string expected; // what RecoverDialogPath gives back, as bytes
 };
 
-class DialogPaths : public ::testing::TestWithParam<DialogRow> {};
+class DialogPaths : public ::testing::TestWithParam<DialogRow> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        root = QFile::encodeName(dir.path()).toStdString() + "/";
+        for (const char* folder : {"caf\xE9", "caf\xE9/n\xF6", "y\xE8", "y\xE9"})
+            ASSERT_EQ(mkdir((root + folder).c_str(), 0700), 0);
+        for (const char* file :
+             {"caf\xE9/b\xE9.wav", "caf\xE9/n\xF6/t\xE9.wav", "d\xC3\xA9.wav", "d\xC3\xA9\xE9.wav",
+              "q\xEF\xBF\xBD", "x\xE8", "x\xE9", "y\xE8/a.wav", "y\xE9/a.wav"})
+            ASSERT_EQ(close(open((root + file).c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    }
+
+    QTemporaryDir dir;
+    std::string root; // the folder, as bytes, with a slash at its end
+};
 
 TEST_P(DialogPaths, GetTheirBytesBack) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string root = QFile::encodeName(dir.path()).toStdString() + "/";
-    ASSERT_EQ(mkdir((root + "caf\xE9").c_str(), 0700), 0);
-    for (const char* file : {"caf\xE9/b\xE9.wav", "d\xC3\xA9.wav", "x\xE8", "x\xE9"})
-        ASSERT_EQ(close(open((root + file).c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     const DialogRow& row = GetParam();
     const QString shown = QFile::decodeName(QByteArray::fromStdString(root + row.chosen));
 
-    EXPECT_EQ(BytesFromText(RecoverDialogPath(shown)), root + row.expected);
+    const QString recovered = RecoverDialogPath(shown);
+    EXPECT_EQ(BytesFromText(recovered), root + row.expected);
+    EXPECT_EQ(RecoverDialogPath(recovered), recovered); // a second pass finds nothing to change
+    // Where the bytes are not found again, the path names nothing rather than another file.
+    if (row.expected != row.chosen) {
+        EXPECT_NE(access((root + row.expected).c_str(), F_OK), 0);
+    }
+}
+
+// The same paths given exactly: none is changed, whether it exists, is new or has a look-alike.
+TEST_P(DialogPaths, KeepExactBytes) {
+    const std::string path = root + GetParam().chosen;
+    EXPECT_EQ(BytesFromText(RecoverDialogPath(TextFromBytes(path))), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DialogPaths,
     ::testing::Values(DialogRow{"latin1_folder_and_file", "caf\xE9/b\xE9.wav", "caf\xE9/b\xE9.wav"},
+                      DialogRow{"nested", "caf\xE9/n\xF6/t\xE9.wav", "caf\xE9/n\xF6/t\xE9.wav"},
                       DialogRow{"utf8_unchanged", "d\xC3\xA9.wav", "d\xC3\xA9.wav"},
+                      DialogRow{"mixed_name", "d\xC3\xA9\xE9.wav", "d\xC3\xA9\xE9.wav"},
+                      // U+FFFD is part of the real name here.
+                      DialogRow{"real_replacement", "q\xEF\xBF\xBD", "q\xEF\xBF\xBD"},
                       DialogRow{"new_file_in_latin1_folder", "caf\xE9/new.xml", "caf\xE9/new.xml"},
                       DialogRow{"folder_with_slash", "caf\xE9/", "caf\xE9/"},
                       // x\xE8 and x\xE9 look alike in the dialog: neither is taken for the other.
-                      DialogRow{"ambiguous_kept", "x\xE9", "x\xEF\xBF\xBD"}),
+                      DialogRow{"ambiguous_kept", "x\xE9", "x\xEF\xBF\xBD"},
+                      DialogRow{"ambiguous_folder_kept", "y\xE9/a.wav", "y\xEF\xBF\xBD/a.wav"},
+                      // Only the component's own folder counts: the look-alike is in caf\xE9.
+                      DialogRow{"name_of_another_folder", "b\xE9.wav", "b\xEF\xBF\xBD.wav"},
+                      DialogRow{"missing_folder", "gone/x\xE9", "gone/x\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<DialogRow>& row) { return std::string(row.param.name); });
 
 TEST(NativeText, AnExactPathIsKept) {
@@ -93,4 +122,21 @@
     EXPECT_EQ(BytesFromText(RecoverDialogPath(TextFromBytes(path))), path);
 }
 
+// An exact folder is not confused with its look-alike, and the name below it is still recovered.
+TEST(NativeText, AnExactFolderLeadsToItsOwnFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = QFile::encodeName(dir.path()).toStdString() + "/";
+    for (const char* folder : {"y\xE8", "y\xE9"}) {
+        ASSERT_EQ(mkdir((root + folder).c_str(), 0700), 0);
+        const std::string file = root + folder + "/b\xE9.wav";
+        ASSERT_EQ(close(open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    }
+    const QString name = QFile::decodeName(QByteArray("b\xE9.wav"));
+    for (const char* folder : {"y\xE8", "y\xE9"}) {
+        const QString mixed = TextFromBytes(root + folder + "/") + name;
+        EXPECT_EQ(BytesFromText(RecoverDialogPath(mixed)), root + folder + "/b\xE9.wav");
+    }
+}
+
 } // namespace
